A tile set file can list a collection's tiles as a JSON array, as a JSON object keyed by tile id, or as TSX, but the test that writes such files covers just the array and TSX, with one whole-image tile each. Tile ids are checked at the upper limit and not below zero, although the refusal says "0 or more". Please have the same collection, with a partial image and several ids, written in all three forms and read back identically. Also cover negative ids, and the last id of a grid and the one after it.

The present collectionText writes a set with exactly one tile, named "far", showing a whole 16 x 16 image called a.png. It takes a TileIdCase, so the only things it can vary are the tile's id, the frame's tile id and the choice between SetFile::Json and SetFile::Tsx. That is enough for the upper limit of the ids, but for nothing else a collection can say.

The consequence is a gap between the forms. A JSON set may give "tiles" as an array or as an object keyed by tile id, and SetFile has no value for the second of these. No file written here has a tile that shows part of its image, and none has more than one tile. A reader that mishandled a rectangle in one form alone could pass the boundary cases without trouble.

The id checks have a second gap. The refusal texts in the Boundary cases read "must be a tile id, 0 or more", yet the only refused value is kLargestTileId + 1, which is 268435456. The "0 or more" half of the sentence is never tested. A negative id is also the more dangerous mistake, because converting -1 to an unsigned 32-bit integer gives 4294967295 if the sign is not checked first.

My approach is to describe the tiles once and generate all the texts from that description. WrittenTile holds an id, an image, the size of the image, an optional part of it, and one animation frame. jsonCollection and tsxCollection turn a list of such tiles into text, and the expectations are derived from the same list. The alternative is three hand-written literals, but then a difference between two of them would look like a reader fault, and somebody would have to compare the literals by eye.

I keep the ids as long long in WrittenTile, as they are in TileIdCase. If they were std::uint32_t, the value -1 could not be written to a file at all. The description has to be able to state ids that the reader must refuse.

One detail of the TSX text must not move. The expected messages name line 3 for <tile> and line 6 for <frame>, so the generated file needs the XML declaration, <tileset>, <tile>, <image>, <animation> and <frame> on lines 1 to 6. tsxCollection keeps that layout, and a part only adds attributes to the <tile> line, so it shifts nothing.

For the largest id the JSON array text stays as it is. Today the case JsonLargestIdIsRead writes a tile that begins with "id":268435455, then a.png, its size and a frame with "tileid":268435455 and "duration":10. Under the new writer the same case gives the same members in the same order. The keyed form moves the number out of the object and makes it the key "268435455", with the remaining members unchanged.

The new collection test uses three tiles. Tile 0 shows the rectangle 19, 1, 16, 16 of a 73 x 37 sheet, tile 2 shows the whole sheet, and tile 10 shows a 20 x 30 image. In TSX, tile 0 starts with the attributes id="0" x="19" y="1" width="16" height="16". In the keyed form it is the key "0" followed by an object with "x":19 and "y":1 among its members. Either way the drawing rectangle must come back as 19, 1, 16, 16, whereas tile 2 must give 0, 0, 73, 37. The present writer has no way to state that first rectangle in any form.

The ids 0, 2 and 10 are chosen on purpose. As text, "10" sorts before "2", so a reader that took the keys in string order would return the tiles as 0, 10, 2. The expected order is numeric. With single-digit ids, string order and numeric order are the same, and the mistake would go unnoticed.

I put the written file into a subfolder called sets instead of directly beside the map. An image named by a set has to be resolved from the set's folder and reported as the map sees it, so sheet.png must become sets/sheet.png. With the file directly in the map's folder, a reader that forgot the set's folder would give the same answer as a correct one. The expected TSX error place follows, because it is built from the scratch folder joined with the same source.

TileIdLimit currently builds its own map text, although mapWithTilesetFile already builds the same reference with "firstgid":1. The one obstacle is that mapWithTilesetFile always passes fixture("") as the folder. I give it a third parameter with that default, so callers that pass one or two arguments get what they get today, and the scratch folder can be passed where it is needed. The stream that writes the file is still a temporary, so the text is on disk before the map is parsed.

The negative cases use -1 and the texts already expected for 268435456, since those texts state the lower bound themselves. The other id stays at 0, as in the existing refused cases. For the keyed form I cover the largest id and a frame id above the limit. I leave out a key above the limit, because it is probably refused with a different text and I would have to check that text first.

Grid sets have a bound of their own, which is the tile count. With 8 tiles counted from 0, id 7 must be accepted and id 8 refused. I check both in the array form and in the keyed form. For id 8 I expect the message that the set describes a tile whose "id" is not one of its 8 tiles. The reader probably uses one check for both forms, and running the test confirms that.

The new collection test loops over the forms and names each by its source in SCOPED_TRACE. That is why the keyed JSON file gets a name of its own, far-keyed.tsj, so a failure says which form is at fault. The size of the tile list is asserted before the loop that indexes it, so a missing tile stops the test instead of reading past the end.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,14 @@
 using tiled_test::mapText;
 using testing_support::thrownMessage;
 
-// A map of the fixtures folder whose only tile set is the external file `source`.
-tiled::ReadResult mapWithTilesetFile(const std::string& source, const std::string& layers = "") {
+// A map of `folder`, by default the fixtures folder, whose only tile set is the external file
+// `source`.
+tiled::ReadResult mapWithTilesetFile(const std::string& source, const std::string& layers = "",
+                                     const std::filesystem::path& folder = fixture("")) {
     // The source is pasted into the JSON unescaped, so it must hold no quote or backslash. The
-    // fixtures folder is passed as the map's own folder, so "tsx/grid.tsx" is found below it
+    // folder is passed as the map's own folder, so "tsx/grid.tsx" is found below the fixtures
     // although the map itself is never a file.
-    return tiled::parseText(mapText(layers, R"({"firstgid":1,"source":")" + source + R"("})"), fixture(""));
+    return tiled::parseText(mapText(layers, R"({"firstgid":1,"source":")" + source + R"("})"), folder);
 }
 
 // PrintTo makes gtest report a parameter by its name instead of dumping the struct's bytes.
@@ -238,6 +243,22 @@
     expectRect(map->tilesets()[0]->tiles()[1].drawingRect(), {0, 0, 1024, 512});  // no rectangle: the whole image
 }
 
+// The 8 tiles of the grid count from 0, so id 7 is the last one in either form of "tiles".
+TEST(JsonTileset, GridIdsEndAtTheTileCount) {
+    for (const char* tiles : {R"([{"id":7,"image":"last.png"}]})", R"({"7":{"image":"last.png"}}})"}) {
+        SCOPED_TRACE(tiles);
+        const auto map = tiled::parseText(mapText("", kGridHead + tiles), {});
+        ASSERT_TRUE(map.ok()) << map.error()->what();
+        EXPECT_EQ(map->tilesets()[0]->tile(7)->image(), "last.png");
+    }
+    for (const char* tiles : {R"([{"id":8}]})", R"({"8":{}}})"}) {
+        SCOPED_TRACE(tiles);
+        EXPECT_EQ(thrownMessage<std::runtime_error>(
+                      [&] { tiled::parseText(mapText("", kGridHead + tiles), {}).take(); }),
+                  "ERROR: Tile set 'terrain' describes a tile whose \"id\" is not one of its 8 tiles");
+    }
+}
+
 TEST(JsonTileset, TilesOfAnotherKindAreRefused) {
     // The appended "7}" gives "tiles" the value 7 and closes the set, so the text is valid JSON
     // and the refusal concerns the kind of value.
@@ -254,9 +275,17 @@
 // name, as a tile or as an animation frame, and JSON and XML sets draw the line in one place.
 constexpr long long kLargestTileId = 0x0FFFFFFF;
 
-// The choice decides three things in the test: the text written, the file's extension and how an
-// error names its place.
-enum class SetFile { Json, Tsx };
+// The forms of a set's file. JSON has two, as "tiles" is an array or an object keyed by tile id.
+// The choice decides three things in a test: the text written, the file's name and how an error
+// names its place.
+enum class SetFile { Json, JsonKeyedById, Tsx };
+
+// The file of a form as the map refers to it. It lies in a folder below the map's, so that a path
+// the set gives differs from the same path as the map sees it.
+std::string sourceOf(SetFile form) {
+    if (form == SetFile::Tsx) return "sets/far.tsx";
+    return form == SetFile::Json ? "sets/far.tsj" : "sets/far-keyed.tsj";
+}
 
 struct TileIdCase {
     const char* name;
@@ -267,28 +296,70 @@
     friend void PrintTo(const TileIdCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A collection set of one tile showing a 16 x 16 image, animated by one frame.
-std::string collectionText(const TileIdCase& c) {
-    const std::string id = std::to_string(c.tileId), frame = std::to_string(c.frameTileId);
-    // The JSON text has no "firstgid", which the map's reference supplies. The image size is given
-    // in both forms, so a.png need not exist.
-    if (c.file == SetFile::Json) {
-        return R"({"name":"far","tilewidth":16,"tileheight":16,"tiles":[{"id":)" + id +
-               R"(,"image":"a.png","imagewidth":16,"imageheight":16,"animation":[{"tileid":)" + frame +
-               R"(,"duration":10}]}]})";
-    }
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<tileset name="far" tilewidth="16" tileheight="16" tilecount="1" columns="0">
- <tile id=")" +
-           id + R"(">
-  <image width="16" height="16" source="a.png"/>
-  <animation>
-   <frame tileid=")" +
-           frame + R"(" duration="10"/>
-  </animation>
- </tile>
-</tileset>
-)";
+// One tile of a collection set, animated by one frame, from which the text of each form is
+// written. The ids are wider than the reader's, so that one outside its range can be written too.
+struct WrittenTile {
+    long long id;
+    std::string image;
+    int imageWidth, imageHeight;
+    std::optional<tiled::IntRect> part;  ///< the part of the image shown; empty for the whole image
+    long long frameTileId;
+    int frameDurationMs;
+};
+
+std::string member(const std::string& name, long long value) { return "\"" + name + "\":" + std::to_string(value); }
+
+std::string attribute(const std::string& name, long long value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The text has no "firstgid", which the map's reference supplies.
+std::string jsonCollection(const std::vector<WrittenTile>& tiles, bool keyedById) {
+    std::string list;
+    for (const WrittenTile& tile : tiles) {
+        if (!list.empty()) list += ",";
+        list += keyedById ? "\"" + std::to_string(tile.id) + "\":{" : "{" + member("id", tile.id) + ",";
+        list += R"("image":")" + tile.image + "\"," + member("imagewidth", tile.imageWidth) + "," +
+                member("imageheight", tile.imageHeight);
+        if (tile.part) {
+            list += "," + member("x", tile.part->x) + "," + member("y", tile.part->y) + "," +
+                    member("width", tile.part->width) + "," + member("height", tile.part->height);
+        }
+        list += R"(,"animation":[{)" + member("tileid", tile.frameTileId) + "," +
+                member("duration", tile.frameDurationMs) + "}]}";
+    }
+    return R"({"name":"far","tilewidth":16,"tileheight":16,"tiles":)" +
+           (keyedById ? "{" + list + "}" : "[" + list + "]") + "}";
+}
+
+// The first <tile> stands on line 3 and its <frame> on line 6, which the expected errors name.
+std::string tsxCollection(const std::vector<WrittenTile>& tiles) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset name=\"far\"" +
+                       attribute("tilewidth", 16) + attribute("tileheight", 16) +
+                       attribute("tilecount", std::ssize(tiles)) + attribute("columns", 0) + ">\n";
+    for (const WrittenTile& tile : tiles) {
+        text += " <tile" + attribute("id", tile.id);
+        if (tile.part) {
+            text += attribute("x", tile.part->x) + attribute("y", tile.part->y) +
+                    attribute("width", tile.part->width) + attribute("height", tile.part->height);
+        }
+        text += ">\n  <image" + attribute("width", tile.imageWidth) + attribute("height", tile.imageHeight) +
+                " source=\"" + tile.image + "\"/>\n  <animation>\n   <frame" + attribute("tileid", tile.frameTileId) +
+                attribute("duration", tile.frameDurationMs) + "/>\n  </animation>\n </tile>\n";
+    }
+    return text + "</tileset>\n";
+}
+
+// Writes the tiles to the form's file below `folder` and reads a map of that folder which uses it.
+tiled::ReadResult mapWithCollection(const std::filesystem::path& folder, SetFile form,
+                                    const std::vector<WrittenTile>& tiles) {
+    const std::filesystem::path file = folder / sourceOf(form);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the reader opens the file. A named stream could still hold it in its buffer.
+    std::ofstream(file) << (form == SetFile::Tsx ? tsxCollection(tiles)
+                                                 : jsonCollection(tiles, form == SetFile::JsonKeyedById));
+    return mapWithTilesetFile(sourceOf(form), "", folder);
 }
 
 class TileIdLimit : public testing::TestWithParam<TileIdCase> {};
@@ -298,20 +369,17 @@
 TEST_P(TileIdLimit, EndsWhereTheFlipFlagsBegin) {
     const TileIdCase& c = GetParam();
     const testing_support::ScratchDirectory folder("pipwick-tile-id-limit");
-    const std::string fileName = c.file == SetFile::Json ? "far.tsj" : "far.tsx";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // parseText opens the file. A named stream could still hold it in its buffer.
-    std::ofstream(folder.path() / fileName) << collectionText(c);
-    const std::string map = mapText("", R"({"firstgid":1,"source":")" + fileName + R"("})");
+    // The image size is given in every form, so a.png need not exist.
+    const std::vector<WrittenTile> tiles = {{c.tileId, "a.png", 16, 16, std::nullopt, c.frameTileId, 10}};
     if (!c.refusal.empty()) {
-        const std::string place = c.file == SetFile::Json
-                                      ? "ERROR: Tile set 'far' tile"
-                                      : "ERROR: Tile set file '" + (folder.path() / fileName).generic_string() + "'";
-        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { tiled::parseText(map, folder.path()).take(); }),
+        const std::string file = (folder.path() / sourceOf(c.file)).generic_string();
+        const std::string place =
+            c.file == SetFile::Tsx ? "ERROR: Tile set file '" + file + "'" : "ERROR: Tile set 'far' tile";
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { mapWithCollection(folder.path(), c.file, tiles).take(); }),
                   place + c.refusal);
         return;
     }
-    const auto read = tiled::parseText(map, folder.path());
+    const auto read = mapWithCollection(folder.path(), c.file, tiles);
     ASSERT_TRUE(read.ok()) << read.error()->what();
     const tiled::Tile& tile = read->tilesets()[0]->tiles().at(0);
     // The set has one entry although its id may be 268435455, so the list is not sized by the
@@ -322,8 +390,9 @@
 }
 
 // The accepted cases let the frame show the tile itself, since a frame must name a tile of the
-// set. The refused ones put one id at 0x10000000 and the other at 0. A frame id above the limit is
-// expected to fail for its range, not because the set lacks that tile.
+// set. The refused ones put one id at 0x10000000 or at -1, just past either end of the range, and
+// the other at 0. A frame id past an end is expected to fail for its range, not because the set
+// lacks that tile.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, TileIdLimit,
     testing::Values(TileIdCase{"JsonLargestIdIsRead", SetFile::Json, kLargestTileId, kLargestTileId, ""},
@@ -331,6 +400,17 @@
                                ": \"id\" must be a tile id, 0 or more"},
                     TileIdCase{"JsonFrameTileIdAboveIsRefused", SetFile::Json, 0, kLargestTileId + 1,
                                " 0 animation frame: \"tileid\" must be a tile id, 0 or more"},
+                    TileIdCase{"JsonNegativeTileIdIsRefused", SetFile::Json, -1, 0,
+                               ": \"id\" must be a tile id, 0 or more"},
+                    TileIdCase{"JsonNegativeFrameTileIdIsRefused", SetFile::Json, 0, -1,
+                               " 0 animation frame: \"tileid\" must be a tile id, 0 or more"},
+                    TileIdCase{"KeyedLargestIdIsRead", SetFile::JsonKeyedById, kLargestTileId, kLargestTileId, ""},
+                    TileIdCase{"KeyedFrameTileIdAboveIsRefused", SetFile::JsonKeyedById, 0, kLargestTileId + 1,
+                               " 0 animation frame: \"tileid\" must be a tile id, 0 or more"},
+                    TileIdCase{"TsxNegativeTileIdIsRefused", SetFile::Tsx, -1, 0,
+                               " line 3: <tile> \"id\" must be a tile id, 0 or more"},
+                    TileIdCase{"TsxNegativeFrameTileIdIsRefused", SetFile::Tsx, 0, -1,
+                               " line 6: <frame> \"tileid\" must be a tile id, 0 or more"},
                     TileIdCase{"TsxLargestIdIsRead", SetFile::Tsx, kLargestTileId, kLargestTileId, ""},
                     TileIdCase{"TsxTileIdAboveIsRefused", SetFile::Tsx, kLargestTileId + 1, 0,
                                " line 3: <tile> \"id\" must be a tile id, 0 or more"},
@@ -338,4 +418,34 @@
                                " line 6: <frame> \"tileid\" must be a tile id, 0 or more"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CollectionFile, GivesTheSameTilesInEveryForm) {
+    // As text "10" sorts before "2", so the keyed form also checks that ids are ordered as numbers.
+    const std::vector<WrittenTile> written = {
+        {0, "sheet.png", 73, 37, tiled::IntRect{19, 1, 16, 16}, 0, 100},
+        {2, "sheet.png", 73, 37, std::nullopt, 0, 250},
+        {10, "props/barrel.png", 20, 30, std::nullopt, 2, 40},
+    };
+    const testing_support::ScratchDirectory folder("pipwick-collection-file");
+    for (const SetFile form : {SetFile::Json, SetFile::JsonKeyedById, SetFile::Tsx}) {
+        SCOPED_TRACE(sourceOf(form));
+        const auto map = mapWithCollection(folder.path(), form, written);
+        ASSERT_TRUE(map.ok()) << map.error()->what();
+        const tiled::Tileset& set = *map->tilesets()[0];
+        EXPECT_EQ(set.name(), "far");
+        ASSERT_EQ(set.tiles().size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WrittenTile& expected = written[i];
+            const tiled::Tile& tile = set.tiles()[i];
+            EXPECT_EQ(tile.id(), std::uint32_t(expected.id));
+            EXPECT_EQ(tile.image(), "sets/" + expected.image) << "the image as the map sees it";
+            expectRect(tile.drawingRect(),
+                       expected.part.value_or(tiled::IntRect{0, 0, expected.imageWidth, expected.imageHeight}));
+            ASSERT_EQ(tile.animation().size(), 1u);
+            EXPECT_EQ(tile.animation()[0].tileId, std::uint32_t(expected.frameTileId));
+            EXPECT_EQ(tile.animation()[0].durationMs, expected.frameDurationMs);
+        }
+    }
+}
+
 }  // namespace
